The decode-ahead benchmarks print their goals inside long output lines, so whoever runs them has to compare each figure with its goal by eye, and a missed one is easy to overlook. Please end the run with a short summary that says how many of the measured figures meet their goal and lists the misses, worst first, with the figure, the goal and how far over it is. A peak-memory figure whose child run failed should be listed as not measured. The existing output lines and the meaning of the return value should stay as they are.

The benchmarks already know their goals but do nothing with them except print them. `benchSequential` and `benchStepBack` carry "(goal <= 16)" as literal text, `benchWindowPeak` carries "(goal <= 50)" the same way, and `benchRandom`, `benchRandomInBands` and `benchPeak` receive a `goal` parameter that goes into a format string. None of these places compares the measured figure with the goal. The reader does that, line by line.

This is awkward because the lines are long and the figure that counts is not always the first one. The random access line shows two times and a ratio, and only the ratio has a goal. The peak memory line for a progressive photo prints two ratios, on two output lines, and only the second one is judged. A regression that moves one ratio slightly past its limit leaves no mark in the output apart from its digits.

A failed child run is just as easy to miss. When the child of `benchPeak` fails, the function prints one line and leaves with a plain `return`, so its caller learns nothing. A summary that silently left that figure out would look better than the run was, so it has to name such a figure as not measured.

I want one small collector, `Goals`, with two ways in and one way out. `measured` takes a description, the figure, the number of decimals it is printed with, the goal and an optional unit. `unmeasured` takes just the description. `print` writes the count of figures that meet their goal, then the misses, then the unmeasured ones.

I considered returning the figures from the functions, or passing a collector to each of them. The returns already tell whether a benchmark could run, and mixing a missed goal into that `bool` would change what the final `return ok ? 0 : 1` means. A missed goal depends on the machine and its load, so it should be reported without turning the run into a failure. Passing a reference would work, but it would alter every signature and every call for an object of which there is exactly one per run. I therefore use a single object in the unnamed namespace, next to the other file-wide declarations.

The subtle point is rounding. The step time is printed with one decimal, so a median of 16.04 ms appears as "16.0 ms (goal <= 16)". If I compared the raw value, the summary would call that a miss, directly contradicting the line the reader has just seen. So `measured` formats the figure with the same number of decimals, converts that text back to a `double` and keeps the result. I prefer this to multiplying, rounding and dividing, because the scaling can tip a value near a half the other way from the formatted output.

Two examples show the effect. With a sequential median of 17.3 ms, the present code prints "17.3 ms (goal <= 16)" and moves on. The new code prints the same line, and the summary adds a miss by 8.1 %, with 17.3 ms against a goal of 16 ms. With 16.04 ms the line reads 16.0 ms both before and after, and the figure counts as meeting its goal. The ratios behave alike with two decimals: 1.204 is shown as 1.20 and meets a goal of 1.20, while 1.31 misses it by 9.2 %.

The misses are sorted by how far they exceed their goal relative to that goal, because the figures have different units: milliseconds, MiB and plain ratios. If both 17.3 ms and the ratio 1.31 occur in one run, the ratio comes first with 9.2 % over, then the step with 8.1 %. I use `std::stable_sort`, so equal overruns keep the order in which they were measured. The division is safe because `benchRandomInBands` only hands its ratio over when its goal is above 0, and the goals in the other places are meant as real limits.

That condition in `benchRandomInBands` matters for another reason. A goal of 0 means there is none, and the function already prints none in that case. The ratio has to stay out of the summary as well, otherwise any positive ratio would count as a miss against 0. Putting the call inside the existing `if (goal > 0)` keeps both decisions together. I also store the median of the ratios in a variable, so the printed and the judged value are the same one.

`benchPeak` needs a little more care, since its goal applies to a different ratio depending on the photos. With a coefficient buffer, the goal belongs to `used / coefficients`; without one, it belongs to `used / one`. I record the figure in the same branch that prints the goal, and the description says which of the two it is held against. The text "peak memory stepping through" and the titles move into a string built before the failure check, so that the output line, the summary entry and the unmeasured entry all use the same words. The printed line comes out exactly as today.

The literal 16 occurs in two functions and 50 in one. Once a comparison depends on them, a number in the text and another in the code could drift apart. I make them `stepGoal` and `windowGoal` and print them with `%g`, which gives "16" and "50", so these lines also stay identical. For `benchSequential` the description includes the sample's title, and it adds that the file was written anew when a `source` is given, because both variants can run on a sample with the same title.

A benchmark that returns false before it reaches its median hands over no figure. Its result goes into `ok`, so the return value already covers that case, and the summary speaks of measured figures so that its count claims no more than it knows. The window benchmark does both when a child fails: it still returns false, and it also names its figure as not measured. In `benchPeak` the function stays `void`, since making a failed child count towards the return value is a separate decision.

The summary goes just before the line with the total time, after all benchmarks have handed over their figures. The peak-memory child runs are separate processes and print only what their parent reads, so the collector stays empty and silent there. `main` probably only adds the result of `runAheadBenchmarks` to its failure flag, and since that result does not change, nothing needs to follow there.

If I were to pin this down in a test, I would check the rounding boundary: 16.04 with one decimal meets 16, and 16.06 misses it as 16.1. I would also check that two misses appear in order of their relative overrun, that an unmeasured entry does not change the count, and that a run without misses prints only the count line. The collector does no measuring of its own, so these cases need no picture and no child process.

@@ -33,6 +33,66 @@
 const char peakOption[] = "--ahead-peak";
 const char windowOption[] = "--window-peak";
 using State = DecodeAhead::State;
+
+// The most that a step to a picture decoded ahead should take, in ms, and
+// that the window's peak memory should be, in MiB.
+constexpr double stepGoal = 16;
+constexpr double windowGoal = 50;
+
+// The figures that have a goal, gathered for the summary that ends the run.
+class Goals
+{
+public:
+    // A figure that its own line prints with this many decimals. It is held
+    // against its goal as printed there: 16.0 meets a goal of 16.
+    void measured(const QString &what, double figure, int decimals, double goal, const char *unit = "")
+    {
+        m_figures.push_back({what, QString::number(figure, 'f', decimals).toDouble(), decimals, goal, unit});
+    }
+    // A figure that is missing because its child run failed.
+    void unmeasured(const QString &what) { m_unmeasured << what; }
+
+    // How many figures meet their goal, then those that do not, the worst
+    // first, then the missing ones.
+    void print() const
+    {
+        std::vector<Figure> missed;
+        for (const Figure &figure : m_figures) {
+            if (figure.value > figure.goal)
+                missed.push_back(figure);
+        }
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const Figure &a, const Figure &b) { return a.over() > b.over(); });
+        std::printf("Goals: %d of %d measured figures meet theirs\n", int(m_figures.size() - missed.size()),
+                    int(m_figures.size()));
+        for (const Figure &figure : missed) {
+            std::printf("  missed by %.1f %%: %s, %.*f%s (goal <= %g%s)\n", figure.over() * 100,
+                        qPrintable(figure.what), figure.decimals, figure.value, figure.unit, figure.goal,
+                        figure.unit);
+        }
+        for (const QString &what : m_unmeasured)
+            std::printf("  not measured: %s\n", qPrintable(what));
+    }
+
+private:
+    struct Figure
+    {
+        QString what;
+        double value; // as printed
+        int decimals;
+        double goal;
+        const char *unit; // with the space before it
+
+        // How far it lies above its goal, as a part of the goal.
+        double over() const { return value / goal - 1; }
+    };
+
+    std::vector<Figure> m_figures;
+    QStringList m_unmeasured;
+};
+
+// Those of this run; the child runs leave it empty.
+Goals goals;
 
 // The view as the window has it after its first scan.
 struct Box
@@ -93,7 +153,13 @@
         if (run >= 0)
             steps.push_back(ms);
     }
-    std::printf("  sequential step, the content check included, %.1f ms (goal <= 16)\n", median(steps));
+    const double step = median(steps);
+    std::printf("  sequential step, the content check included, %.1f ms (goal <= %g)\n", step, stepGoal);
+    QString what = QString::fromLatin1(sample.title);
+    if (!source.isEmpty())
+        what += QStringLiteral(", written anew");
+    what += QStringLiteral(": sequential step");
+    goals.measured(what, step, 1, stepGoal, " ms");
     return true;
 }
 
@@ -133,6 +199,8 @@
     }
     const double r = median(random), p = median(plain);
     std::printf("  random access %.1f ms | plain load %.1f ms | ratio %.2f (goal <= %.2f)\n", r, p, r / p, goal);
+    goals.measured(QString::fromLatin1(sample.title) + QStringLiteral(": random access against a plain load"),
+                   r / p, 2, goal);
     return ok;
 }
 
@@ -169,11 +237,14 @@
         if (run >= 0)
             ratios.push_back(stepped.back() / alone.back());
     }
-    const double s = median(stepped), a = median(alone);
+    const double s = median(stepped), a = median(alone), ratio = median(ratios);
     std::printf("  random access %s, in bands %.1f ms | a load on one thread %.1f ms | each step against its file's"
-                " load %.2f", title, s, a, median(ratios));
-    if (goal > 0)
+                " load %.2f", title, s, a, ratio);
+    if (goal > 0) {
         std::printf(" (goal <= %.2f)", goal);
+        goals.measured(QStringLiteral("random access %1, in bands against one thread").arg(QString::fromLatin1(title)),
+                       ratio, 2, goal);
+    }
     std::printf("\n");
     return ok;
 }
@@ -203,7 +274,9 @@
         if (run >= 0)
             back.push_back(ms);
     }
-    std::printf("  a step back after a step on, the content check included, %.1f ms (goal <= 16)\n", median(back));
+    const double step = median(back);
+    std::printf("  a step back after a step on, the content check included, %.1f ms (goal <= %g)\n", step, stepGoal);
+    goals.measured(QStringLiteral("a step back after a step on"), step, 1, stepGoal, " ms");
     return true;
 }
 
@@ -227,18 +300,23 @@
     }
     const qint64 empty = peakKilobytes({});
     const qint64 stepping = peakKilobytes(files);
+    const QString what = QStringLiteral("peak memory stepping through ") + titles.join(QStringLiteral(", "));
     if (empty < 0 || stepping < 0) {
         std::printf("  peak memory: the child run failed\n");
+        goals.unmeasured(what);
         return;
     }
     const double used = double(stepping - empty) * 1024;
-    std::printf("  peak memory stepping through %s: %.1f MB | pixels + file of the largest %.1f MB | ratio %.2f",
-                qPrintable(titles.join(QStringLiteral(", "))), used / 1e6, one / 1e6, used / one);
-    if (coefficients > 0)
+    std::printf("  %s: %.1f MB | pixels + file of the largest %.1f MB | ratio %.2f", qPrintable(what), used / 1e6,
+                one / 1e6, used / one);
+    if (coefficients > 0) {
         std::printf("\n    libjpeg's coefficient buffer %.1f MB | ratio %.2f (goal <= %.2f)\n", coefficients / 1e6,
                     used / coefficients, goal);
-    else
+        goals.measured(what + QStringLiteral(", against the coefficient buffer"), used / coefficients, 2, goal);
+    } else {
         std::printf(" (goal <= %.2f)\n", goal);
+        goals.measured(what + QStringLiteral(", against the largest's pixels + file"), used / one, 2, goal);
+    }
 }
 
 // The window's whole peak memory, idle and showing the second of three 24 MP
@@ -248,12 +326,16 @@
     const QString program = QCoreApplication::applicationFilePath();
     const qint64 idle = peakKilobytes(program, {QString::fromLatin1(windowOption)});
     const qint64 showing = peakKilobytes(program, {QString::fromLatin1(windowOption), folder});
+    const QString what = QStringLiteral("the window's peak memory");
     if (idle < 0 || showing < 0) {
         std::printf("  the window's peak memory: a child run failed\n");
+        goals.unmeasured(what);
         return false;
     }
+    const double peak = double(showing) / 1024;
     std::printf("  the program's window showing one with both neighbours decoded ahead: peak memory (VmHWM) %.1f MiB"
-                " (goal <= 50) | the idle window %.1f MiB\n", double(showing) / 1024, double(idle) / 1024);
+                " (goal <= %g) | the idle window %.1f MiB\n", peak, windowGoal, double(idle) / 1024);
+    goals.measured(what, peak, 1, windowGoal, " MiB");
     return true;
 }
 
@@ -426,6 +508,8 @@
     // painted box (0.05 of the coefficient buffer).
     benchPeak({&baseline, &progressive, &full}, 1.15);
     ok = benchWindowPeak(folder) && ok;
+    // A missed goal is told here only: the result says what failed to run.
+    goals.print();
     std::printf("Decoding ahead took %.1f s\n", double(total.elapsed()) / 1000);
     return ok ? 0 : 1;
 }
